The table-driven LRU eviction cases can only overwrite, find and peek at keys, and a step with an unrecognised mark is silently skipped. Let the cases also erase a key and store one only when absent. Cover how both affect which entry is dropped next, including for keys already held or missing, and make an unrecognised step fail its case, so that recency regressions show up.

Each case in the table is a list of steps, where the first character picks an operation and the rest is the key. The present marks are `+`, `?` and `~`, which lead to `insertOrAssign`, `find` and `peek`. The cache also has `insertIfAbsent` and `erase`, and both bear on eviction order: the first makes the key most recently used whether or not it was already held, and the second takes an entry out of the order altogether. The table has no way to write either operation, so no case in it can state what they do to the next eviction.

The dispatch has a second weakness. It is a run of independent `if` statements with nothing to catch the remainder. Today a step such as `=a` matches none of them and does nothing. The case `+a +b +c =a +d` would therefore end with b, c and d held, exactly as if the fourth step were absent. With `=` mapped to `insertIfAbsent`, the same steps refresh a, so the order before `+d` is b, c, a. Storing d then drops b, and a, c and d remain with one eviction. If `insertIfAbsent` ever stopped refreshing a held key, that case would fail.

I extend the step notation instead of writing separate tests, because the existing assertions on held keys, size and eviction count already check what matters here. Five marks are also enough to justify a `switch` with a `default` that reports the offending step through `ADD_FAILURE`. A mistyped mark then fails the case, even when the expected keys happen to match. The three existing marks keep their meaning, and the comment on `steps` has to list the two new ones.

For `insertIfAbsent` I want one case with a held key and one with a new key that finds the cache full, since the latter must evict just as `insertOrAssign` does. For `erase` there are three situations. Removing b from a, b, c must leave a as the oldest: d then fits without an eviction, and e drops a, which leaves c, d and e with a count of 1. Erasing a and storing it again must put it at the newest end, so the following `+d` drops b. Erasing the missing key e must change nothing, so `+d` still drops a.

The results of these calls stay discarded, because the table is about order and count, and the return values belong in tests of their own. `insertIfAbsent` takes `++next` like the other store, even when the value ends up unused, which is harmless because the table compares keys and not values. I place the new cases ahead of the one where every new key past capacity evicts, so that it remains the final entry of the table. The cache itself needs no change, since its present behaviour already gives these outcomes.

@@ -27,7 +27,8 @@
     const std::vector<std::string> all{"a", "b", "c", "d", "e"};
     const struct {
         const char* name;
-        std::vector<std::string> steps; // "+k" stores k, "?k" finds k, "~k" peeks at k
+        // "+k" stores k, "=k" stores k only if absent, "-k" erases k, "?k" finds k, "~k" peeks at k
+        std::vector<std::string> steps;
         std::vector<std::string> held;
         std::uint64_t evictions;
     } cases[] = {
@@ -37,6 +38,12 @@
         {"a stored-again entry survives", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}, 1},
         {"peeking does not use", {"+a", "+b", "+c", "~a", "+d"}, {"b", "c", "d"}, 1},
         {"finding a missing key changes nothing", {"+a", "+b", "+c", "?e", "+d"}, {"b", "c", "d"}, 1},
+        {"an entry kept by insertIfAbsent survives", {"+a", "+b", "+c", "=a", "+d"}, {"a", "c", "d"}, 1},
+        {"insertIfAbsent evicts for a new key", {"+a", "+b", "+c", "=d"}, {"b", "c", "d"}, 1},
+        // Erasing b makes room for d, so only +e evicts, and it drops a.
+        {"erasing keeps the order of the rest", {"+a", "+b", "+c", "-b", "+d", "+e"}, {"c", "d", "e"}, 1},
+        {"an erased key comes back as the newest", {"+a", "+b", "+c", "-a", "+a", "+d"}, {"a", "c", "d"}, 1},
+        {"erasing a missing key changes nothing", {"+a", "+b", "+c", "-e", "+d"}, {"b", "c", "d"}, 1},
         {"every new key past capacity evicts", {"+a", "+b", "+c", "+d", "+e"}, {"c", "d", "e"}, 2},
     };
     for (const auto& c : cases) {
@@ -49,10 +56,26 @@
         for (const auto& step : c.steps) {
             // The key is everything after the one-character operation.
             const std::string key = step.substr(1);
-            if (step[0] == '+') cache.insertOrAssign(key, ++next);
-            // The result is discarded; only the effect on recency is under test.
-            if (step[0] == '?') cache.find(key);
-            if (step[0] == '~') cache.peek(key);
+            // The results are discarded; only the effect on order and evictions is under test.
+            switch (step[0]) {
+            case '+':
+                cache.insertOrAssign(key, ++next);
+                break;
+            case '=':
+                cache.insertIfAbsent(key, ++next);
+                break;
+            case '-':
+                cache.erase(key);
+                break;
+            case '?':
+                cache.find(key);
+                break;
+            case '~':
+                cache.peek(key);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step;
+            }
         }
         EXPECT_EQ(heldKeys(cache, all), c.held);
         EXPECT_EQ(cache.size(), c.held.size());
